A wrapped control asks for a redraw when it is activated or deactivated, but not when its highlight or its enabled state changes, although its draw state depends on those just as much. Unless something else repaints it, a pressed or disabled control can keep its old look. Please have highlight and enabled-state changes request a redraw too, and still leave those events to the default handling. Redraw requests, including those for activation, should also stop replacing the stored call and event, so an override that triggers one can still pass its own event on.

The handler treats kEventControlActivate and kEventControlDeactivate as redraw requests: it calls HIViewSetNeedsDisplay on the control and leaves result at eventNotHandledErr. The comment there gives the reason, which is that the draw state depends on whether the control is active. The draw state also depends on the highlight and on whether the control is enabled, and changes in those two never reach the handler. kCustomControlEvents lists eleven kinds, and neither kEventControlHiliteChanged nor kEventControlEnabledStateChanged is among them.

So after a highlight or an enable change, the wrapper relies on the toolbox or the calling code to invalidate the view. The toolbox probably does that for some controls, but the wrapper replaces the control's drawing with its own, so it should ask for the repaint itself. It already does so for activation, and I see no reason to treat the other two inputs of the draw state differently.

The obvious way is to add two kinds to the table and two case labels beside kEventControlActivate. I don't want to stop there, because of where that case sits. The handler stores callRef and event in self->CallRef and self->CurrentEvent before the switch, so that an override can call CallNextHandler for the event it is handling. A highlight change is exactly what an override tends to cause while it runs: a ControlTrack override is likely to call HiliteControl to show the pressed look. If the toolbox sends the change event synchronously, as it probably does, the handler is entered again inside the override and overwrites both fields.

When the override then calls CallNextHandler, it would pass on the highlight event with a call reference whose dispatch has already ended. The same hazard exists today for an override that causes an activation or deactivation, because those kinds also pass through the store. Adding the highlight event would make a rare problem a common one, so the redraw kinds have to be answered before the store.

One alternative is to save the two fields before dispatch and restore them afterwards. That would cover every nested event, but it writes to self after the virtual call returns. The dispose case ends in Release, which frees the object, and an override may dispose of its own control, so the restore would need a way to know whether the object is still alive. A redraw request runs no override and needs neither field, so returning early is simpler and touches nothing after a possible delete. Other nested events that do run overrides still replace the fields, and I leave that as it is.

I put the four kinds in a small predicate, ChangesDrawState, next to the event table, and the handler tests it right after its check on the user data and the event class. Activate and Deactivate move out of the switch into this test, so one rule covers everything that affects the draw state. Their visible behaviour stays the same: the redraw is requested and eventNotHandledErr is returned, so the default handling still runs. The one difference is that CallRef and CurrentEvent no longer change for an activation, which matters only to code that reads those public members after one.

The count needs attention as well. Create passes a literal 11 to InstallEventHandler, and the array is declared with 11 elements. With thirteen entries, a forgotten literal in the call would silently leave the last two kinds uninstalled. I let the initialiser size the array and pass std::size, converted to ItemCount, so that the table alone decides what is installed.

Take HiliteControl(control, kControlButtonPart) on a wrapped control that had no highlight. Under the present lines the resulting event, kind 160, is not in the installed list, so CustomControlHandler does not run and requests nothing. Under the new lines the handler runs, ChangesDrawState(160) is true, the control is marked for display and eventNotHandledErr is returned. Now take a ControlTrack override that causes a deactivation and then calls CallNextHandler. Today CurrentEvent holds the deactivate event, kind 10, by then; with the early return it still holds the track event, kind 51.

I considered skipping the redraw when the highlight only moves from one nonzero part to another, since the previous and current parts have event parameters of their own. An override may draw each part differently, though, so every highlight change should request a redraw. An extra request should be cheap, because it only marks the view. Disabling a superview also disables the views in it, but whether each of them then receives the enabled-state event still has to be checked.

A test should wrap a control, clear any pending redraw, and check that a highlight change and an enable change each request a new one, while the event comes back as eventNotHandledErr. A second test should send each of the four redraw kinds from inside an override and check that CallRef and CurrentEvent still belong to the outer event afterwards. The existing activation behaviour deserves the same redraw check, because its code moves.

@@ -1,9 +1,11 @@
 /*
  * Wraps an existing control in a TCustomControl object: Create stores the control, runs the setup
  * hooks and installs CustomControlHandler on the control's event target, with the object as user
- * data. The handler records the current call and event on the object, then turns each control
- * event into a virtual call. That call's OSStatus& argument becomes the handler's answer, so the
- * empty base methods leave events to the system. A dispose event frees the object.
+ * data. Events that change the draw state (activation, highlight, enabled state) only request a
+ * redraw. For any other control event the handler records the current call and event on the
+ * object, then turns the event into a virtual call. That call's OSStatus& argument becomes the
+ * handler's answer, so the empty base methods leave events to the system. A dispose event frees
+ * the object.
  * ApplyCustomControlWrapper finds controls by their custom kind property so that an applier can
  * wrap them.
  */
@@ -18,16 +20,31 @@
 
 namespace {
 
-// Eleven kinds, matching the count passed in Create; a kind with no case in the handler, such as
-// initialize, is answered eventNotHandledErr.
-const EventTypeSpec kCustomControlEvents[11] = {
+// Create installs the handler for every kind listed here and takes the count from the table; a
+// kind that the handler does not act on, such as initialize, is answered eventNotHandledErr.
+const EventTypeSpec kCustomControlEvents[] = {
     {kEventClassControl, kEventControlInitialize},      {kEventClassControl, kEventControlDraw},
     {kEventClassControl, kEventControlHit},             {kEventClassControl, kEventControlTrack},
     {kEventClassControl, kEventControlDispose},         {kEventClassControl, kEventControlHitTest},
     {kEventClassControl, kEventControlContextualMenuClick}, {kEventClassControl, kEventControlActivate},
     {kEventClassControl, kEventControlDeactivate},      {kEventClassControl, kEventControlBoundsChanged},
-    {kEventClassControl, kEventControlVisibilityChanged},
+    {kEventClassControl, kEventControlVisibilityChanged}, {kEventClassControl, kEventControlHiliteChanged},
+    {kEventClassControl, kEventControlEnabledStateChanged},
 };
+
+// True for the control events that report a change in something GetDrawState reads: whether the
+// control is active, its highlight, and whether it is enabled. A kind named here must also be in
+// kCustomControlEvents, or the handler never receives it.
+bool ChangesDrawState(EventKind kind) {
+  switch (kind) {
+    case kEventControlActivate:
+    case kEventControlDeactivate:
+    case kEventControlHiliteChanged:
+    case kEventControlEnabledStateChanged:
+      return true;
+  }
+  return false;
+}
 
 // The read's status is not checked; the point starts at (0, 0).
 CGPoint ReadPoint(EventRef event, EventParamName name) {
@@ -108,8 +125,8 @@
   Control = control;
   AllocateResources();
   InitializeControl();
-  Err = InstallEventHandler(GetControlEventTarget(control), CustomControlHandler, 11, kCustomControlEvents, this,
-                            &Handler);
+  Err = InstallEventHandler(GetControlEventTarget(control), CustomControlHandler,
+                            ItemCount(std::size(kCustomControlEvents)), kCustomControlEvents, this, &Handler);
 }
 
 OSStatus CustomControlHandler(EventHandlerCallRef callRef, EventRef event, void* userData) {
@@ -118,6 +135,14 @@
   // Without user data, or for an event of another class, the event is left unhandled and CallRef
   // and CurrentEvent keep their earlier values.
   if (self == nullptr || GetEventClass(event) != kEventClassControl) return result;
+  // Only a redraw is requested; result stays unhandled so the default handling still runs. An
+  // override can cause such an event itself, for example by highlighting the control while it
+  // tracks the mouse, so this returns before the store below: the override's own call and event
+  // stay in place for CallNextHandler.
+  if (ChangesDrawState(GetEventKind(event))) {
+    HIViewSetNeedsDisplay(self->Control, true);
+    return result;
+  }
   // Stored before dispatch so that an override can call CallNextHandler for this same event.
   self->CallRef = callRef;
   self->CurrentEvent = event;
@@ -152,12 +177,6 @@
       CGContextRestoreGState(context);
       break;
     }
-    // Only a redraw is requested, since the draw state depends on whether the control is active;
-    // result stays unhandled so the default handling still runs.
-    case kEventControlActivate:
-    case kEventControlDeactivate:
-      HIViewSetNeedsDisplay(self->Control, true);
-      break;
     case kEventControlContextualMenuClick: {
       // The location is window-relative; adding the content region's top-left makes it global,
       // e.g. (10, 20) in a window whose content starts at (100, 50) becomes (110, 70). If the
